In the main window, the zoom and focus speed selectors go through the same steps twice, once per motor, both when they are filled at start-up and when Save stores their levels. The settings names `motor/zoomSpeed` and `motor/focusSpeed` are spelled out separately in the reading code and the writing code. A slip in one copy would make a saved speed silently fail to come back. Please give start-up and Save one shared treatment for both selectors, with each name written once in this file. The stored names and values, the defaults, and the fallback to Low must stay as they are.

The constructor prepares `cb_zoomSpeed` and `cb_focusSpeed` with six statements that are really three statements written twice: add the entries Low, Medium and High, select the index stored in the settings, and disable the combo. Save does the mirror image with four statements that are two written twice: take the level from `speedLevel` and store it with `setValue`. Nothing in either place differs between zoom and focus except the combo and the settings key.

The duplicated statements are a nuisance, but the keys are the real weakness. `motor/zoomSpeed` and `motor/focusSpeed` each appear as a literal where the value is read and again where it is written, and the compiler cannot tell that the two must match. If one copy were mistyped, `value` would return its default of 0, and the operator would find Low after a restart without any message. Pasting the zoom line for focus and forgetting to change the key would be just as quiet.

I therefore want two named constants for the keys beside `kLogoWidth`, and two small functions in the anonymous namespace. `setUpSpeedCombo` does the start-up half for one combo, and `saveSpeedLevel` does the Save half and returns the level it stored. Save still needs that number in `zoomSpeed` and `focusSpeed`, because the levels probably go on to the board as well as into the file. Returning it keeps the stored level and the level used afterwards the same by construction.

`speedLevel` already holds the rule that a combo without a current entry counts as Low, and Save is probably its only user in this file. I fold it into `saveSpeedLevel` instead of adding another layer on top, so its `qMax` and the explanation about -1 being read as 255 move along with it. A private member function would also work, but it would need a declaration in the class header, and neither half needs anything from the window beyond a combo and the settings. Free functions also match how this namespace already handles such helpers. The entry texts stay in the constructor as `tr` calls and are passed in as a list, so their translation context does not change.

Two inputs show that the behaviour holds. With 2 stored under `motor/zoomSpeed`, the present constructor selects index 2, High, and a Save with that choice untouched writes 2 again; the new functions make the same calls with the same key. With 7 stored, `setCurrentIndex(7)` on a combo of three entries leaves no current entry, so `currentIndex` is -1. `speedLevel` turns that into 0 today, and `saveSpeedLevel` computes the same `qMax(0, -1)`, stores 0 and returns 0. A missing key still gives 0 at start-up, hence Low.

The order of some calls does shift. Today both combos are filled, then both get their index, then both are disabled; afterwards the zoom combo goes through all three steps before the focus combo starts. The two combos do not depend on each other in these statements, so the end state is the same. In Save, the zoom level is now stored before the focus level is read, which is equally harmless, because storing a value does not touch a combo. Both values are still in the settings before `SettingsFile::writeBack` runs, so the guarantee about surviving a crash or a power cut is unaffected.

The constants cover only this file. Other parts of the window, such as the code that reacts to a lens selection, may read the same settings under their own literals, and that should be checked separately. I keep the key strings character for character, since existing settings files rest on them. Each call still pairs a combo with a key by hand, but that pairing now sits on one short line where a mismatch is easy to spot.

No test should need changing, because no result differs. Worth pinning down is a round trip with different levels for the two motors, say zoom at 2 and focus at 1, since equal levels would hide swapped keys. A second useful case starts with an index outside the list and checks that Save stores 0 for that motor while the other keeps its own level.

@@ -42,6 +42,11 @@
 
 const int kLogoWidth = 241;
 
+// Where Save keeps the speed levels of the settings panel, and where the next
+// start finds them.
+const QString kZoomSpeedKey = QStringLiteral("motor/zoomSpeed");
+const QString kFocusSpeedKey = QStringLiteral("motor/focusSpeed");
+
 // The reports of the settings panel: each is logged at critical level and then
 // shown to the operator.
 struct Report
@@ -66,12 +71,23 @@
     return isSerialPortAvailable(selectedPort) ? selectedPort : QString();
 }
 
-// A speed combo with no current entry (a stored index outside Low..High) would
-// otherwise hand -1 to the board, which reads it as 255; such a combo counts as
-// Low.
-int speedLevel(const QComboBox *speedCombo)
-{
-    return qMax(0, speedCombo->currentIndex());
+// A speed combo as the window starts with it: the speeds to choose from, the
+// level kept under key as the current entry (the first without one), disabled.
+void setUpSpeedCombo(QComboBox *speedCombo, const QStringList &speeds, const QSettings &settings, const QString &key)
+{
+    speedCombo->addItems(speeds);
+    speedCombo->setCurrentIndex(settings.value(key, 0).toInt());
+    speedCombo->setEnabled(false);
+}
+
+// Keeps the level chosen in speedCombo under key, and returns it. A combo with
+// no current entry (a stored index outside Low..High) would otherwise hand -1
+// to the board, which reads it as 255; such a combo counts as Low.
+int saveSpeedLevel(const QComboBox *speedCombo, QSettings &settings, const QString &key)
+{
+    const int level = qMax(0, speedCombo->currentIndex());
+    settings.setValue(key, level);
+    return level;
 }
 
 // After a report the operator carries on in the panel; Cancel stays off until
@@ -175,12 +191,8 @@
     setTabOrder(ui->pb_settingsMultiButton, ui->lbl_corvaneLink);
 
     const QStringList speeds{tr("Low"), tr("Medium"), tr("High")};
-    ui->cb_zoomSpeed->addItems(speeds);
-    ui->cb_focusSpeed->addItems(speeds);
-    ui->cb_zoomSpeed->setCurrentIndex(m_settings->value(QStringLiteral("motor/zoomSpeed"), 0).toInt());
-    ui->cb_focusSpeed->setCurrentIndex(m_settings->value(QStringLiteral("motor/focusSpeed"), 0).toInt());
-    ui->cb_zoomSpeed->setEnabled(false);
-    ui->cb_focusSpeed->setEnabled(false);
+    setUpSpeedCombo(ui->cb_zoomSpeed, speeds, *m_settings, kZoomSpeedKey);
+    setUpSpeedCombo(ui->cb_focusSpeed, speeds, *m_settings, kFocusSpeedKey);
 
     const QString tavroName =
         m_settings->value(QStringLiteral("controller/tavroName"), QStringLiteral("Tavro Controller")).toString();
@@ -387,10 +399,8 @@
     else
         qDebug() << "USM Lens on port: " << m_selectedSerialPort;
 
-    const int zoomSpeed = speedLevel(ui->cb_zoomSpeed);
-    const int focusSpeed = speedLevel(ui->cb_focusSpeed);
-    m_settings->setValue(QStringLiteral("motor/zoomSpeed"), zoomSpeed);
-    m_settings->setValue(QStringLiteral("motor/focusSpeed"), focusSpeed);
+    const int zoomSpeed = saveSpeedLevel(ui->cb_zoomSpeed, *m_settings, kZoomSpeedKey);
+    const int focusSpeed = saveSpeedLevel(ui->cb_focusSpeed, *m_settings, kFocusSpeedKey);
     // The operator's choices must survive a crash or a power cut.
     SettingsFile::writeBack(*m_settings);
 
